The short form of `show` prints the typical diff of an item's own method only. When the typical logic has moved to another method, the person sees code vanish or shrink and is not told where it went. Show that other method's BEFORE → AFTER comparison too, in its own titled block below the typical one, saying when the method is new, gone or unchanged. Items without moved logic keep their present output.

plan_item_typical_diff reads two texts, review_before_text and review_after_text, and builds its block from them alone. If the vendor moves a method's logic elsewhere, the result is a diff full of deletions, perhaps followed by the line saying that the method is absent from ПОСЛЕ. The item can carry more than that: the review module has review_moved_before_text and review_moved_after_text, which give the texts of the method that took over the logic and are empty for other items. The command line's short form never consults them, so the person deciding about an interception misses the most useful piece of context.

I want the second comparison to follow the first on every path through the function, including the two sentence-only returns. An unchanged or missing own method says nothing about whether moved texts are recorded. So I build the extra text once, before the branches, and append it to each return value. The alternative of printing it from the command code would spread one view over two places, and merging both methods into a single diff would mix lines of unrelated methods under one pair of labels.

The closing remarks about a missing side apply equally to the second method, and there they matter more, because logic often moves into a method that is new in ПОСЛЕ. I therefore move the diff with its two remarks into a helper, typical_diff_block, which both comparisons use. The second helper, moved_method_block, returns an empty string when both moved texts are empty, and a sentence when they are equal, since a diff of equal texts would show nothing under its title. Its title describes the method's role without naming it; I do not read `moved_to` directly, because its shape would still have to be checked, and the method's own text normally carries its name.

Take an item whose before text is "Процедура А()", whose after text is empty, whose moved before text is empty and whose moved after text is "Процедура Б()". Today the output is the titled diff deleting А, then "(метода нет в конфигурации ПОСЛЕ)". With the change the same text comes first, then a blank line, the second title, a diff adding Б and "(метода не было в конфигурации ДО)". For an item with equal, non-empty own texts and no moved texts, both versions give just "Типовой метод не изменился." under the title, because the appended string is empty.

The blank line belongs to the moved block itself, so its absence leaves no stray line break. The caller already prints a line feed between the typical and the extension output, so the three blocks end up evenly spaced. A test should pin down the exact old output for an item without moved texts, the new-method case above, equal moved texts giving the sentence, and the second block appearing even when the item's own method is unchanged.

@@ -55,6 +55,27 @@
     return "=== " + title + " ===\n" + note + "\n";
 }
 
+// The diff of two typical texts that differ, with a remark for the side that has no method.
+std::string typical_diff_block(const std::string& title, const std::string& before,
+                               const std::string& after) {
+    std::string block = diff_block(title, before, after, "типовая ДО", "типовая ПОСЛЕ");
+    if (before.empty()) block += "(метода не было в конфигурации ДО)\n";
+    if (after.empty()) block += "(метода нет в конфигурации ПОСЛЕ)\n";
+    return block;
+}
+
+// The block of the method that took over the typical logic, set off by a blank line; empty for an
+// item whose logic did not move.
+std::string moved_method_block(const Record& item) {
+    const std::string before = review_moved_before_text(item);
+    const std::string after = review_moved_after_text(item);
+    if (before.empty() && after.empty()) return "";
+    const std::string title = "Типовая: метод с перенесённой логикой, ДО → ПОСЛЕ";
+    if (before == after)
+        return "\n" + note_block(title, "Метод с перенесённой логикой не изменился.");
+    return "\n" + typical_diff_block(title, before, after);
+}
+
 }  // namespace
 
 bool plan_item_waits(const Record& item) {
@@ -109,15 +130,15 @@
     const std::string title = "Типовая: ДО → ПОСЛЕ";
     const std::string before = review_before_text(item);
     const std::string after = review_after_text(item);
+    // Goes behind every outcome below: the item's own method may be unchanged or missing while the
+    // method that took over its logic still has something to show.
+    const std::string moved = moved_method_block(item);
     // Must precede the equality test, since two empty texts are also equal and would be reported
     // as unchanged.
     if (before.empty() && after.empty())
-        return note_block(title, "Типового метода нет ни в конфигурации ДО, ни ПОСЛЕ.");
-    if (before == after) return note_block(title, "Типовой метод не изменился.");
-    std::string block = diff_block(title, before, after, "типовая ДО", "типовая ПОСЛЕ");
-    if (before.empty()) block += "(метода не было в конфигурации ДО)\n";
-    if (after.empty()) block += "(метода нет в конфигурации ПОСЛЕ)\n";
-    return block;
+        return note_block(title, "Типового метода нет ни в конфигурации ДО, ни ПОСЛЕ.") + moved;
+    if (before == after) return note_block(title, "Типовой метод не изменился.") + moved;
+    return typical_diff_block(title, before, after) + moved;
 }
 
 std::string plan_item_extension_diff(const Record& item) {
